When a case in the editor tests' tables for the delete button and the table keys fails, the output does not say which case it was, and the clamp cases print the typed text without a label. How failures travel is also thinly checked. After an add, nothing shows that reporting works again, and the two move buttons are judged together. An unreadable number in a row and a row replaced outside the table are untested. Failing cases should identify themselves, and these failure routes should be pinned down, so that a regression is quick to locate.

The weakness here is in what the tests say when they fail and in which failure routes they follow. In the loop around `Glyxbtn1Click`, the comparisons of `f.names()` and the selection run once for each case without any context. A mismatch prints two values and a line number, and that line number is the same for all the cases. The reader then has to work out from the values which case was running.

The loop around `ListView1KeyDown` has the same problem in a worse form, because a case there is a pair of a key and a selected row. Two cases may start from the same row and differ only in the key. If the selection after the key is wrong, the output gives the expected index and the actual one, but neither the key nor the starting row. Those two values are exactly what one needs to reproduce the case.

For both loops I use `SCOPED_TRACE` just before the command is called. It attaches its text to every assertion that fails later in the same iteration, so one line serves all the comparisons that follow. The alternative is to append `<<` to each `EXPECT_EQ`, as the clamp test does. That suits a single assertion, but here it would repeat the same text several times and would be forgotten on the next comparison someone adds.

The clamp loop already appends `c.typed`, so it does identify its case, though poorly. With 007 as the typed text, the message is a bare 007 below the compared values, and nothing says whether that is an input or a result. With the new text the same failure prints typed: "007". The label gives the number its role, and the quotes show where the typed text begins and ends. What is compared does not change.

The add test ends by checking that the error box is empty, with a comment that the half-built row's repaint failure is silenced. That check cannot distinguish a silence that ends with the command from one that never ends. If the add left the reporter silenced, the box would still be empty, the test would pass, and later failures would disappear without a word. I therefore check `silenced()` after the add and then report "later failure", which must arrive in the box as its single entry.

The test for moves with nothing selected already makes this kind of check, but it calls `upClick` and `downClick` one after the other and looks only afterwards. If the box holds a message at that point, either button may have caused it. Going through the two buttons in a loop, with the button's name as the trace, makes the answer immediate. It also shows that reporting is back after the first button and not merely after both.

I keep one fixture for both buttons instead of building a new one for each. The present test runs the down move on an editor that has already handled the up move, and separate fixtures would silently lose that sequence. The cost is that the box holds "later failure" after the first round, so I clear it at the end of each round. Without that, the down button would fail the emptiness check because of the test's own report.

The moves past either end of the table are compared by row order alone. A move from the first row upwards has nowhere to go, and such a request should not put a message in front of the user. Checking that the box is empty and the reporter is not silenced covers that. I do not assert anything about suspended redrawing there, because whether a move that goes nowhere touches it still has to be checked in the editor's implementation.

The opposite route deserves a test as well, namely a failure that must reach the user. The fixture's repaint reads the first four numbers of each row through `parse_int` and reports what that throws. The editor's key handler repaints on every key, and only the add and the two moves are documented as silencing the reporter. So a row whose left text is 12a should give exactly one message when a key is pressed: '12a' is not a valid integer value.

The bad text has to be put into the row with `set_sub_item`, because the entry fields clamp what is typed and would turn 12a into 0 before it reached a row. I use three texts that fail for different reasons: 12a has a character after its digits, a lone minus has no digits, and 2147483648 is one above the largest signed 32-bit value. Each gets its own fixture and its own trace.

The same test goes on to the recovery. With row 1 selected, Enter writes the fields over the row, so its left text becomes 0 and the next key press must report nothing. Selecting and applying may themselves cause repaints while 12a is still in the row, so I clear the box after Enter and before the final key press. I expect nothing about the messages in between, since their number depends on how often the editor repaints while it applies the fields.

The last route is a failure that belongs to the caller. `set_row` is documented to throw `std::out_of_range` for an index outside the rows. With two rows, the valid indexes are 0 and 1, so I try -1, 2 and 100. The value 2 matters most, because a comparison that is off by one would accept it. After each throw the rows and the selection must be as before, and the error box must be empty because the exception itself carries the failure.

The undo history needs attention in that test too. An exception passes through a call that probably opens a history step, and a step left open would make `undo` refuse to work. I compare `step_count()` after each failed call, then make one valid replacement of row 1 and undo it. If `undo()` returns true and the rows equal the copy taken at the start, the failed calls have left the history usable.

All of this stays within the tests and asks nothing new of the editor. The existing comparisons remain, and the expectations I add rest on documented behaviour: the silence guard restores the previous state when it ends, `parse_int` has a fixed message, and `set_row` names its exception. The opening comment describes which commands are exercised, so it should also mention replacing rows and where failures go. Otherwise it would undersell what a reader finds below it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the area editor's commands against a fake window: adding, applying, deleting,
- * reordering and loading rows. A test builds a fixture, puts rows in through the add command, sets
- * the selection and the entry fields, calls a command and compares captions, selection, fields and
+ * reordering, loading and replacing rows, and where a failure goes: to the error box, to the
+ * caller or nowhere. A test builds a fixture, puts rows in through the add command, sets the
+ * selection and the entry fields, calls a command and compares captions, selection, fields and
  * error box. The order matters, since a command works on the row selected and the texts present
  * when it is called.
  */
@@ -27,6 +28,10 @@
   EXPECT_EQ(f.ui.zone_label, "file : \"\" zones : 1");
   EXPECT_EQ(f.table.selected(), -1);
   EXPECT_TRUE(f.error_box.empty());  // the half-built row's repaint failure is silenced
+  // The silence ends with the command: a failure after it reaches the box.
+  EXPECT_FALSE(f.reporter.silenced());
+  f.reporter.report("later failure");
+  EXPECT_EQ(f.error_box, std::vector<std::string>{"later failure"});
 }
 
 TEST(area_editor, clamp_of_the_numeric_fields) {
@@ -44,7 +49,7 @@
     // A fresh field already shows 0, so starting from 9 proves that a 0 comes from the typed text.
     f.fields.set_text(field::width, "9");
     f.fields.set_text(field::width, c.typed);
-    EXPECT_EQ(f.fields.text(field::width), c.shown) << c.typed;
+    EXPECT_EQ(f.fields.text(field::width), c.shown) << "typed: \"" << c.typed << "\"";
   }
   editor_fixture f;
   f.fields.set_text(field::name, "");  // the name has no clamp
@@ -86,6 +91,7 @@
     editor_fixture f;
     f.add_rows({"r0", "r1", "r2", "r3", "r4"});
     f.table.select(c.selected);
+    SCOPED_TRACE(::testing::Message() << "delete with row " << c.selected << " selected");
     f.editor.Glyxbtn1Click();
     EXPECT_EQ(f.names(), c.left);
     EXPECT_EQ(f.table.selected(), c.selected_after);
@@ -116,6 +122,7 @@
     // A text that no row has, so that a load from a row can be told from a field left alone.
     f.fields.set_text(field::name, "typed");
     f.table.select(c.selected);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " with row " << c.selected << " selected");
     f.editor.ListView1KeyDown(c.key);
     f.editor.ListView1KeyUp();
     EXPECT_EQ(f.names(), c.left);
@@ -158,19 +165,31 @@
   f.table.select(3);
   f.editor.downClick();
   EXPECT_EQ(f.names(), (std::vector<std::string>{"w", "x", "y", "z"}));
-}
-
-TEST(area_editor, move_with_nothing_selected_is_silent_and_reporting_comes_back) {
-  editor_fixture f;
-  f.add_rows({"a", "b"});
-  f.editor.upClick();
-  f.editor.downClick();
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"a", "b"}));
+  // Having nowhere to go is nothing to tell the user, and reporting is back on afterwards.
   EXPECT_TRUE(f.error_box.empty());
   EXPECT_FALSE(f.reporter.silenced());
-  // A report must reach the box again, which shows that silencing ended with the moves.
-  f.reporter.report("later failure");
-  EXPECT_EQ(f.error_box, std::vector<std::string>{"later failure"});
+}
+
+TEST(area_editor, move_with_nothing_selected_is_silent_and_reporting_comes_back) {
+  struct move_case {
+    const char* button;
+    void (area_editor::*click)();
+  };
+  const move_case cases[] = {{"up", &area_editor::upClick}, {"down", &area_editor::downClick}};
+  // One fixture for both buttons, so that the second move follows the first on the same editor.
+  editor_fixture f;
+  f.add_rows({"a", "b"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    (f.editor.*c.click)();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(f.error_box.empty());
+    EXPECT_FALSE(f.reporter.silenced());
+    // A report must reach the box again, which shows that silencing ended with the move.
+    f.reporter.report("later failure");
+    EXPECT_EQ(f.error_box, std::vector<std::string>{"later failure"});
+    f.error_box.clear();  // the next button starts with an empty box
+  }
 }
 
 TEST(area_editor, loading_the_fields_takes_a_long_name_whole_and_clamps_numbers) {
@@ -189,5 +208,49 @@
   EXPECT_EQ(f.fields.text(field::name), "kept");
 }
 
+TEST(area_editor, unreadable_number_in_a_row_is_reported_until_enter_replaces_it) {
+  // A character after the digits, no digits at all, and one above the signed 32-bit range.
+  const char* const texts[] = {"12a", "-", "2147483648"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "left text \"" << text << "\"");
+    editor_fixture f;
+    f.add_rows({"a", "b"});
+    f.table.set_sub_item(1, 0, text);  // straight into the row: the fields would clamp it
+    f.error_box.clear();               // from here on: one key press, one message
+    f.editor.no_w_Keydown('A');
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(f.error_box, std::vector<std::string>{message});
+    f.table.select(1);
+    f.editor.no_w_Keydown(key_enter);
+    EXPECT_EQ(*f.table.row(1), (area_row{"b", {"0", "0", "0", "0", "0"}}));
+    // Selecting and applying may have repainted while the bad text was still in the row.
+    f.error_box.clear();
+    f.editor.no_w_Keydown('A');
+    EXPECT_TRUE(f.error_box.empty());
+  }
+}
+
+TEST(area_editor, set_row_outside_the_rows_throws_and_changes_nothing) {
+  const area_row moved{"moved", {"1", "2", "3", "4", "5"}};
+  editor_fixture f;
+  f.add_rows({"a", "b"});
+  f.table.select(1);
+  const std::vector<area_row> rows = f.table.rows();
+  const std::size_t steps = f.editor.history().step_count();
+  for (const int index : {-1, 2, 100}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(f.editor.set_row(index, moved), std::out_of_range);
+    EXPECT_EQ(f.table.rows(), rows);
+    EXPECT_EQ(f.table.selected(), 1);
+    EXPECT_EQ(f.editor.history().step_count(), steps);
+    EXPECT_TRUE(f.error_box.empty());  // the failure goes to the caller, not to the box
+  }
+  // The failed calls left no step open, which would make undo refuse.
+  f.editor.set_row(1, moved);
+  EXPECT_EQ(*f.table.row(1), moved);
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.table.rows(), rows);
+}
+
 }  // namespace
 }  // namespace navareo
